The viewer tests hardly check double clicks that hit no camera. The cell lookup is tried beyond only the left and bottom sides of the picture, no case sits on a line between two cells, and no click is sent beside the picture or before a recorder is connected. Please cover these: positions past the right and top sides, positions on cell borders, layouts just below the split pages, and stray double clicks in the main window and in full screen. Such a click must leave the view alone, and the next proper one must still work.

The table for Split_Cell_Camera ends with four cases that expect -1 for a bad layout or place. Two use a layout that is no split page, namely 3 and kLayoutSplit16 + 1. The other two use a place outside the picture: fx of -0.01, which is past the left side, and fy of 1.0, which is past the bottom. The right and top sides are missing there, and they are not mere repetitions, because a wrong answer would look different on each side.

On the right side, the danger is a cell from the next row. On the nine-way page at (1.0, 0.1), the column works out as 3 and the row as 0. Without a bounds check on fx, the cell is 0 * 3 + 3 = 3, which is a perfectly valid camera. On the top side, the danger is truncation: -0.01 * 2 converted to an integer is 0, so a missing lower bound on fy silently gives the first row. The present cases pass even if either bound is forgotten. The new cases expect -1 for both places, and also for the corner (1.0, 1.0) of the sixteen-way page.

Cell borders deserve cases too. A place exactly on a line belongs to the cell that starts there, just as 0 belongs to the picture and 1 does not. So (0.5, 0.5) on the first four-way page is row 1, column 1, which is camera index 3. The place (0.25, 0.75) on the sixteen-way page is row 3, column 1, which is index 13. I choose halves and quarters because they are exact in binary, so these cases do not depend on rounding. A third on the nine-way page would depend on it, and I leave that out. I also add the layouts kLayoutFirstSplit - 1 and -1, which lie directly below the split pages and below every camera index.

The lookup is only half of the matter, since the window also has to do nothing with a -1. In the double click test, the first click after Show(kLayoutSplit5to8, 1, 4) is already a good one at (0.75, 0.75). I want one stray click past each side before it. The full-screen view gets two of its own, because its picture is fitted to a different size and black borders beside it are likely there.

Proving that nothing happens needs some care. A wait on the recorder's live block cannot do it, because the block still holds the old view right after the click and the condition would hold at once. A fixed sleep would make the tests slower and still only guess at a sufficient time. Instead, the rig compares UI_Main_Doing.IE_DOING before and after the click. QApplication::sendEvent returns only once the event is handled, and choosing a view lights the panel's key, probably within that same call.

The recorder's side is then pinned by the good click that follows. If a stray click did switch to a single camera, the click at (0.75, 0.75) would probably go back to the split page, and the wait for split_mode 0 and channel 7 would fail. I check the layout after each stray click and not just once at the end, since two wrongly accepted clicks could cancel each other out.

The remaining case is a double click before any recorder is chosen. IE_Choose_Live_View promises to return false and change nothing before the recorder is known, and Show_Camera reports its outcome as a bool, so both can be checked directly. This gets a test of its own, which must check started first, because the window does not exist when the rig fails to start. It then connects, shows cameras 5 to 8 and double clicks at (0.25, 0.75). That is row 1, column 0, so cell 2, and 4 + 2 = 6 is the channel expected at the recorder. This shows that the early attempts leave nothing behind that disturbs later use.

The stray clicks go 0.01 of the picture's width or height beyond its edge, a few pixels for a usual picture, and not exactly onto it. The exact limit belongs in the table, where no conversion to widget coordinates is involved. No existing check changes, and the program itself stays as it is.

@@ -104,6 +104,13 @@
         QMouseEvent press(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
+    }
+    // A double click that hits no camera: the panel's layout stays what it was. It is compared
+    // after every click, as two clicks wrongly taken could cancel each other out.
+    void Double_Click_Ignored(double fx, double fy, NSImage_Video* on = nullptr) {
+        const int32_t layout = e().UI_Main_Doing.IE_DOING;
+        Double_Click(fx, fy, on);
+        QCOMPARE(e().UI_Main_Doing.IE_DOING, layout);
     }
     // Read from the recorder's side, so a test sees what was really asked of it and not merely
     // what the client believes.
@@ -165,6 +172,18 @@
             {kLayoutSplit16 + 1, 16, 0.5, 0.5, -1},
             {kLayoutFirstSplit, 16, -0.01, 0.5, -1},
             {kLayoutFirstSplit, 16, 0.5, 1.0, -1},
+            // Past the right side lies no cell of the next row, and a place just above the
+            // picture is not rounded into the first row.
+            {kLayoutSplit9, 16, 1.0, 0.1, -1},
+            {kLayoutFirstSplit, 16, 0.5, -0.01, -1},
+            {kLayoutSplit16, 16, 1.0, 1.0, -1},
+            // The layouts just below the split pages and below the first camera.
+            {kLayoutFirstSplit - 1, 16, 0.5, 0.5, -1},
+            {-1, 16, 0.5, 0.5, -1},
+            // A place on the line between two cells belongs to the cell that starts there.
+            {kLayoutFirstSplit, 16, 0.5, 0.5, 3},
+            {kLayoutSplit5to8, 16, 0.5, 0.0, 5},
+            {kLayoutSplit16, 16, 0.25, 0.75, 13},
         };
         for (const Case& c : cases) {
             QCOMPARE(Split_Cell_Camera(c.layout, c.channels, c.fx, c.fy), c.camera);
@@ -205,6 +224,11 @@
         // here.
         if (QTest::currentTestFailed()) return;
         rig.Show(kLayoutSplit5to8, 1, 4);
+        // Beside the picture, past each of its sides, there is no camera to show.
+        rig.Double_Click_Ignored(-0.01, 0.5);
+        rig.Double_Click_Ignored(1.01, 0.5);
+        rig.Double_Click_Ignored(0.5, -0.01);
+        rig.Double_Click_Ignored(0.5, 1.01);
         // Row 1, column 1 of the two-by-two page is cell 3, and 4 + 3 = 7 is camera 8.
         rig.Double_Click(0.75, 0.75);  // camera 8
         QTRY_VERIFY_WITH_TIMEOUT(rig.Live().split_mode == 0 && rig.Live().channel == 7,
@@ -227,6 +251,8 @@
         rig.w().Enter_Full_Screen();
         NSImage_Video* full = rig.w().Full_Screen_View();
         QVERIFY(full != nullptr);
+        rig.Double_Click_Ignored(-0.01, 0.5, full);
+        rig.Double_Click_Ignored(0.5, 1.01, full);
         // Row 3, column 0 is cell 12. The view is passed in because the default would be the one
         // in the main window.
         rig.Double_Click(0.1, 0.9, full);  // camera 13
@@ -243,6 +269,21 @@
         // Channel 13 lies in the group 12 to 15, so the page's first channel is 12.
         rig.Double_Click(0.5, 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Live().split_mode == 1 && rig.Live().split_first == 12,
+                                 kPictureTimeoutMs);
+    }
+
+    void aDoubleClickBeforeTheRecorderIsKnownIsIgnored() {
+        Viewer_Rig rig;
+        QVERIFY(rig.started);
+        // No recorder is chosen yet, so there is no camera to show.
+        rig.Double_Click_Ignored(0.25, 0.25);
+        QVERIFY(!rig.delegate->viewer().Show_Camera(0));
+        // The early attempts leave nothing behind that disturbs the clicks after connecting.
+        rig.Connect();
+        if (QTest::currentTestFailed()) return;
+        rig.Show(kLayoutSplit5to8, 1, 4);
+        rig.Double_Click(0.25, 0.75);  // camera 7
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Live().split_mode == 0 && rig.Live().channel == 6,
                                  kPictureTimeoutMs);
     }
 
